When something goes wrong around shelf labels, the main window says too little. If the label options cannot be saved, the status bar shows only the write error, and the report of what was printed is lost. Labels printed while the transfer history is unreadable use default price decimals without a word in that report. After a PLU download with such a history, no label offer appears, as if nothing had changed. Clicking the offer while a cell is refused loses the offer. The operator should be told in the first three cases and keep the offer in the last.

The first problem is at the end of OpenLabelsDialog. The options are written back after the dialog closes. When WriteLabelOptions throws SettingsWriteError, the handler shows error.Message() and returns, so dialog.Notice() is skipped. The operator may have just printed a sheet, yet the status bar shows only a sentence about a file. That sentence does not say what was being written either, so it can easily be read as the labels having failed.

The notice and the write error are independent facts, so I collect them in a QStringList and show them together. The notice goes first because it is the result the operator waits for. The write error gets a lead-in saying that the label choices are not kept for the next time. Swapping the two calls would not be enough, because a second ShowStatusNotice would most likely replace the first text at once.

Take a finished dialog whose notice is "Saved 20 labels to labels.pdf" and a settings file at /data/SYSTEM.CFG that refuses the write without a system reason. Today the status bar reads "Unable to write to /data/SYSTEM.CFG". Afterwards it reads "Saved 20 labels to labels.pdf - The label choices are not kept for the next time: Unable to write to /data/SYSTEM.CFG". With a writable file it still reads exactly "Saved 20 labels to labels.pdf".

The second gap concerns prices. KnownRegisterState::PriceDecimals() answers 2 when no PLU of the register is known, and the problem field says why the history could not be read. A register that uses three decimals can therefore get labels with two because of a damaged history, and the final notice does not mention it. I add that reason to the notice of a finished run. The wording has to be "at least 2 decimals", since LabelArticles keeps more when a cell holds more.

I limit this remark to the case where problem is not empty and no PLU is known. A port with no history yet is an ordinary start, and two decimals are then the documented default, so a warning on every print would only be noise. A cancelled dialog does not get the remark either, because no labels were produced. It still reports a failed write of the options, as it does now.

The third case is the offer after a download. LabelRowsChangedBy returns an empty vector both when nothing changed and when nothing is known, and OfferChangedLabels hides the button for any empty vector. With an unreadable history, the operator sees the same thing as after a download that changed no label, and old prices may stay on the shelf.

Neither function can return or receive a reason without a change to its declaration, so OfferChangedLabels reads the state of the current port itself. It does so only when the transfer succeeded, the rows are empty and result.reach.Done(TransferTable::PLU) holds, which leaves out downloads without the PLU table. If problem is set, the button appears with "Labels may have changed: choose labels..." and the reason as its tooltip. I prefer the button to a status notice because the download probably reports its own outcome in the status bar at about the same time, and one text would hide the other.

A click on that button needs no separate path. m_offeredLabelRows is empty then, so OpenLabelsDialog runs with no offered rows, just as it does from the menu. The wording says "may have changed" on purpose: the read happens after the transfer, so a history that became unreadable during the download also leads here, even if no row had changed. Conversely, a history that is readable again by then gives no hint, and a register with no recorded state still gives no offer. The tooltip is set on every call, so an old reason cannot stay on a later, normal offer.

The fourth problem is in the click handler. It hides the button first and then calls OpenLabelsDialog, which gives up when CommitActiveGrid() returns false. The offer then disappears without a dialog having opened, and nothing in the handler brings it back. For example, with 12 offered rows and a refused price in the active grid, today's click leaves no button and no dialog. Calling CommitActiveGrid() before hide() keeps the button, so the operator can correct the cell and click again.

I considered having OpenLabelsDialog report whether it opened, but its declared return type is void and the header stays as it is. Committing twice is harmless, because a cell that has just been accepted should pass again. I add no text for the refusal: the operator already hears the beep, and TableGrid also emits cellRefused with a reason that the window probably shows, so a second message could cover the more useful one.

Tests should pin down the combined status text with a read-only settings file for both a finished and a cancelled dialog, and the unchanged plain notice when the write succeeds. With an unreadable history, a finished run should mention the decimals, and a successful PLU download should show the button with the reason as tooltip, while a department-only download should leave it hidden. A last case clicks the offer with a refused cell and expects the button to stay visible. The new texts go through Tr with keys of their own, so they appear in English until a language file translates them.

@@ -16,6 +16,30 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// The label options could not be written. The labels themselves are not affected, so the text
+// says what is lost.
+QString ChoicesNotKeptText(const SettingsWriteError& error)
+{
+    return Tr("MainForm", "LabelChoicesNotKept", "The label choices are not kept for the next time: %1")
+        .arg(error.Message());
+}
+
+// Why the labels show prices with the default decimals when the history could not be read. Empty
+// when the register's decimals are known, or when the history was read and holds none.
+QString DefaultDecimalsText(const KnownRegisterState& state)
+{
+    if (state.KnowsPLUs() || state.problem.isEmpty())
+        return QString();
+    return Tr("MainForm", "LabelDecimalsNotKnown",
+              "Prices have at least %1 decimals, as the register's own are not known: %2")
+        .arg(QString::number(state.PriceDecimals()), state.problem);
+}
+
+} // namespace
 
 
 void TMainForm::PrintLabelsItemClick()
@@ -45,20 +69,28 @@
     SettingsFile settings(AppPaths::SettingsPath());
     TLabelsDlg dialog(*m_pluTable, *m_deptTable, std::move(sources), ReadLabelOptions(settings), this);
     const bool done = dialog.exec() == QDialog::Accepted;
-    // The label options are written back even when the dialog was cancelled. A write failure is
-    // shown in the status bar, and the dialog's own notice is then skipped.
+    // The status bar tells what was printed or saved first, then what went wrong around it.
+    QStringList notices;
+    if (done) {
+        notices.append(dialog.Notice());
+        const QString decimals = DefaultDecimalsText(state);
+        if (!decimals.isEmpty())
+            notices.append(decimals);
+    }
+    // The label options are written back even when the dialog was cancelled, and a write failure
+    // is told in either case.
     try {
         WriteLabelOptions(settings, dialog.Options());
     } catch (const SettingsWriteError& error) {
-        ShowStatusNotice(error.Message());
-        return;
+        notices.append(ChoicesNotKeptText(error));
     }
-    if (done)
-        ShowStatusNotice(dialog.Notice());
+    if (!notices.isEmpty())
+        ShowStatusNotice(notices.join(QStringLiteral(" - ")));
 }
 
 // Returns no rows when the transfer left out the PLU table. Changed rows outside the request's
-// range are dropped, with both range ends kept. With no changed rows known, the result is empty.
+// range are dropped, with both range ends kept. With no changed rows known, the result is empty;
+// OfferChangedLabels looks for a history that cannot be read as the reason.
 std::vector<int> TMainForm::LabelRowsChangedBy(const TransferRequest& request) const
 {
     if (!request.Includes(TransferTable::PLU))
@@ -72,27 +104,39 @@
 void TMainForm::OfferChangedLabels(const std::vector<int>& rows, const TransferResult& result)
 {
     // The button is made once, the first time an offer is considered, and stays in the status bar.
-    // Clicking it hides it and opens the labels dialog with the rows stored by the latest call.
+    // Clicking it hides it and opens the labels dialog with the rows stored by the latest call,
+    // unless the cell being edited is refused.
     if (m_labelsOffer == nullptr) {
         m_labelsOffer = new QPushButton(this);
         m_labelsOffer->setObjectName(QStringLiteral("ChangedLabelsBtn"));
         m_labelsOffer->setFlat(true);
         statusBar()->addPermanentWidget(m_labelsOffer);
         connect(m_labelsOffer, &QPushButton::clicked, this, [this] {
+            // With a refused cell no dialog would open, so the offer stays for another click.
+            if (!CommitActiveGrid())
+                return;
             m_labelsOffer->hide();
             OpenLabelsDialog(m_offeredLabelRows);
         });
     }
     // The rows are stored on every call, even when the button ends up hidden.
     m_offeredLabelRows = rows;
-    // The offer shows only after a successful transfer that changed rows. Otherwise it is hidden,
-    // which also removes an offer from an earlier transfer.
+    // The offer shows only after a successful transfer that changed rows, or that moved the PLU
+    // table while the history cannot be read: no rows then does not mean that no label changed.
+    // Otherwise it is hidden, which also removes an offer from an earlier transfer.
     const bool offer = result.Succeeded() && !rows.empty();
+    QString problem;
+    if (result.Succeeded() && rows.empty() && result.reach.Done(TransferTable::PLU))
+        problem = ReadKnownRegisterState(PortNameFor(m_portNumber)).problem;
     if (offer)
         m_labelsOffer->setText(
             rows.size() == 1
                 ? Tr("MainForm", "ChangedLabelsBtn.One", "Print labels for the 1 changed article")
                 : Tr("MainForm", "ChangedLabelsBtn.Count", "Print labels for the %1 changed articles")
                       .arg(QLocale().toString(qlonglong(rows.size()))));
-    m_labelsOffer->setVisible(offer);
+    else if (!problem.isEmpty())
+        m_labelsOffer->setText(
+            Tr("MainForm", "ChangedLabelsBtn.Unknown", "Labels may have changed: choose labels..."));
+    m_labelsOffer->setToolTip(problem);
+    m_labelsOffer->setVisible(offer || !problem.isEmpty());
 }
